Pixel-art pictures turn smooth gradients such as skies into flat bands with hard steps, because each cell simply takes one palette colour. Cells that fall between two similar palette colours should instead mix the two in a regular pattern, as classic game art does, so gradients read as gradients. The palette must not grow, strongly different colours must not be mixed, and results must stay deterministic. Pixel-art output will change accordingly.

In pixelArt, each cell p of small is overwritten with palette[size_t(best)], where best is the one index chosen for that cell, probably the closest entry by colour distance. The position of the cell plays no part in that assignment, so every cell of the same colour gets the same entry. Across a slow gradient this gives wide areas of one colour with an abrupt step where best changes. With so few palette entries the steps are easy to see, and the information about how far p lies between two entries is lost.

I keep best and let a helper, ditheredEntry, decide whether this cell takes it or a second entry. The decision compares the position of p between the two entries with a fixed 4 x 4 order table. Error diffusion would also preserve the average, but it carries state from cell to cell, so a small change in one place can disturb the pattern further on. The file's noise tiles would need a seed, which pixelArt does not receive, and random speckle suits this style less than a regular pattern. The table depends only on x and y, so the result stays deterministic.

The choice of the second entry needs care. The second closest entry may lie on the far side of the nearest one, where mixing would move the average away from p. I therefore accept only entries whose dot product with the offset of p is positive, and take the closest of those. That test also rejects a duplicate of the nearest colour and leaves a cell that already matches its entry alone, since both give zero. Entries more than 64 apart are skipped, because alternating them would look like speckle. If no entry qualifies, along is 0 and the nearest entry is returned. When the second entry has the lower index, the order is reversed, so one pattern continues past the midpoint where the nearest entry changes.

Take a palette with grey 100 at index 0 and grey 132 at index 1, and an area of grey 108. At present best is 0 and all 16 cells of a 4 x 4 square become 100. With the new code along is 768 and length is 3072, so the cells with order 0 to 3 become 132 and the other twelve stay 100, which averages to exactly 108. For grey 124 the cells with order 12 to 15 become 100 and the rest are 132, averaging 124. If the palette holds only black and white, the squared distance is 195075, far above the limit of 4096, and a dark grey cell still becomes black.

The helper returns an index into the existing palette, so no new colour can appear. The assignment still happens on small before the enlargement, so blocks keep their size, and pixelBlock and the signature of applyFinish are unaffected. A test should pin down that a shallow gradient shows both neighbouring colours within one 4 x 4 square of blocks, that a flat picture stays flat, that the colour count stays within kPixelArtColours, and that two runs give identical pixels.

@@ -286,6 +286,40 @@
         palette.push_back(cv::Vec3b(uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)));
     }
     return palette;
+}
+
+// The order in which the cells of a 4 x 4 square take the second colour of a dithered pair.
+constexpr int kDitherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+// Palette entries further apart than this are not mixed: the pattern would read as speckle.
+constexpr int kDitherReach = 64;
+
+// The palette entry for the cell of colour p at (x, y): `nearest`, or in a share of the
+// cells the closest entry on the other side of p, so that the two average to about p.
+int ditheredEntry(const std::vector<cv::Vec3b>& palette, int nearest, const cv::Vec3b& p, int x, int y)
+{
+    const cv::Vec3b& from = palette[size_t(nearest)];
+    int other = nearest, otherD = 1 << 30, along = 0, length = 1;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        int d = 0, dot = 0, span = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int step = int(palette[i][c]) - int(from[c]), offset = int(p[c]) - int(from[c]);
+            d += (offset - step) * (offset - step);
+            dot += offset * step;
+            span += step * step;
+        }
+        // Only entries that lie towards p; a duplicate of the nearest gives 0 here.
+        if (dot > 0 && span <= kDitherReach * kDitherReach && d < otherD) {
+            other = int(i);
+            otherD = d;
+            along = dot;
+            length = span;
+        }
+    }
+    // p lies along / length of the way to `other`. Reversing the order for the lower index
+    // keeps one pattern going where the nearest entry changes halfway.
+    const int order = kDitherOrder[y & 3][x & 3];
+    const int cell = other < nearest ? 15 - order : order;
+    return (2 * cell + 1) * length < 32 * along ? other : nearest;
 }
 
 void pixelArt(cv::Mat& img)
@@ -310,7 +344,7 @@
                     best = int(i);
                 }
             }
-            p = palette[size_t(best)];
+            p = palette[size_t(ditheredEntry(palette, best, p, x, y))];
         }
     for (int y = 0; y < img.rows; ++y) {
         const cv::Vec3b* s = small.ptr<cv::Vec3b>(y / block);
